The position manager's tests leave three parts of its interface unproven. They check which objects a label holds after relabelling, but not which notices relabelling sends, what it does to a running walk, or what happens while a block is edited in place. The walk over the label pairs (`forEachLabel`) is untested. So is `matchLabel`, which must give `correctLabel`'s answer without changing the sheet. A regression there could leave numbering or drawings out of date unnoticed. Please cover these cases, including a wanted label that is alike, free or empty, and keep every existing check.

The manager answers questions about labels in several ways: a cursor walk, `find`, `countOf`, `forEachOfLabel` and `forEachLabel`. The tests check most of these separately and leave `forEachLabel` out. For relabelling, the loop over the steps compares the index of a label with a filtered walk and collects the registered objects. That shows where objects end up, but it shows nothing about the notices sent on the way, nor about a cursor that stands on the object that moves.

From the manager's header I know that `relabelled` takes the object out of its old pair and then calls `add`. That explains the cases worth testing: it inherits the notices of both halves, the treatment of the cursor from the first half, and the block-edit skip from the second. Each of these is existing behaviour, so the work is to pin it down, not to change the program.

I start with two fixture helpers. `entries` turns what `forEachLabel` visits into strings such as `1/: 1* 1 1`, which holds the pair first and then the objects. `expectInStep` takes each pair from `forEachLabel` and checks `countOf`, both forms of `find`, `isRegistered`, the cursor walk and the greatest label against it. One shared check is better than repeating six expectations in each test, and it can run after every step of a scenario.

`expectInStep` has to walk, so it calls `start` and then `restore`. That puts the current cursor back, but it uses up the one saved place. The comment above the helper says so, and I do not call it where a test relies on a saved walk.

The notices need care, because the log writes the label the object carries at that moment. Take `two` as the only object under `2`, with `1` the only other label. After its label becomes `3`, the expected log is `deleted 3`, `greatest`, `added 3`, `greatest`. The deletion names `3`, not `2`, because the object already has its new label when it leaves the old entry. The test's comment explains this so that nobody takes it for a typing error.

The opposite cases matter just as much. When `twoAgain` moves from `2` to `1`, both labels have another object, so the log must stay empty. When `one` moves to a free `2` while `3` exists, only `added 2` may appear, since the greatest label stays the same. A change of the sub-label alone also moves the object, giving `deleted 2` and `added 2`. An emptied label takes the object out altogether.

For the cursor, the neighbouring test already fixes that removing the object under the cursor ends the walk. Relabelling should do the same and not follow the object to its new place. With labels `a`, `b` and `c` and the cursor on `b`, changing `b` to `d` and telling the manager makes `next` answer 0, while a fresh walk gives `a`, `c`, `d`. The same test covers the saved cursor, and a call to `relabelled` without a change, which must leave the cursor where it stands.

I considered also testing a walk that goes on while some other object is relabelled. The manager documents adding during a walk as unsupported, and relabelling adds. A test there would turn an accident into a promise, so I leave it out.

An object whose label changed without the manager being told is a separate state. It stays under its old pair: `contains` answers 0, `isRegistered` answers 1, and `entries` shows `c/: f`. Such an object must still be removable, which the last lines of the cursor test check. In the stepped test every change is reported, so there `contains` and `isRegistered` must agree for all six objects.

The block-edit test today proves that `add` answers 1 without registering and that `remove` still works. An object registered earlier and relabelled during the edit is the harder case. `add` then leaves it under `1`, while `relabelled` takes it out and does not enter it again. After the edit a second `relabelled` changes nothing, because the object is unregistered, and only `add` brings it in under `3`. I write this down as it behaves, because a caller has to know that a later `add` is needed.

The order of the pairs gets its own test with sub-labels. With them kept apart, label `1` gives the entries `1/a` and `1/b`. With `subLabelsApart` off, all three objects of label `1` share one entry, which keeps the pair of the first one registered, here `1/b`. I use a second manager for that half, because changing the ordering under a filled map would make its look-ups meaningless.

The `correctLabel` table is the natural place for `matchLabel`, since both must follow the same order. A separate table would repeat the cases and could drift away from this one. Each case now asks `matchLabel` first, checks the model and the unchanged length, and then asks `correctLabel`. The model variable starts out as the sheet itself, so a missing reset to null would show.

Take the registered sheets `2` at 9.0, `3` at 5.3 and `4` at 5.2, with a sheet of 5.0. At present the loop only checks that the answer is `3` and that every recorded likeness flag is 1. With the new lines, `matchLabel` must answer `3`, name the sheet of 5.3 as the model and leave the length at 5.0. After that, `correctLabel` must answer `3` again and bring the length to 5.3. In cases without an alike sheet the model must be null and the length must stay at the case's own value.

Three more rows complete the treatment of a wanted label. A wanted `3` that is only alike does not win over an alike `2`, because only equality gives the wanted label precedence. A free wanted `4` is taken in place of the own `7`. An empty wanted label leads to the first free number, `2`, although the own label `7` is free too. The column for the model has a default of -1, so the rows without one stay as they are.

@@ -1,5 +1,5 @@
-// The position manager: notices, block-edit skip, look-ups, the cursor with restore, and the
-// label a position should carry (correctLabel in its order).
+// The position manager: notices, relabelling, block-edit skip, look-ups, the cursor with
+// restore, and the label a position should carry (matchLabel and correctLabel in their order).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,41 @@
     return seen;
   }
   static std::string name(const Pos* pos) { return std::string(pos->label.first) + (pos->extract ? "*" : ""); }
+
+  // The label pairs in the registry's order, each as "label/sub-label:" and its objects.
+  static std::vector<std::string> entries(const TRV_CPM<Pos>& manager) {
+    std::vector<std::string> seen;
+    manager.forEachLabel([&](const TRV_LabelPair& label, const auto& objects) {
+      std::string entry = std::string(label.first) + "/" + std::string(label.second) + ":";
+      for (const Pos* pos : objects) entry += " " + name(pos);
+      seen.push_back(entry);
+    });
+    return seen;
+  }
+
+  // The look-ups, the cursor and the greatest label agree with the walk over the label pairs.
+  // The cursor stays where it is; the place saved by an earlier start is lost.
+  static void expectInStep(TRV_CPM<Pos>& manager) {
+    std::vector<const Pos*> listed;
+    CString greatest("-");
+    manager.forEachLabel([&](const TRV_LabelPair& label, const auto& objects) {
+      SCOPED_TRACE(std::string(label.first));
+      const std::vector<Pos*> members(objects.begin(), objects.end());
+      ASSERT_FALSE(members.empty());
+      EXPECT_EQ(manager.countOf(label), static_cast<int>(members.size()));
+      EXPECT_EQ(manager.find(label, 0), members.front());
+      EXPECT_EQ(manager.find(label, 1), members.size() > 1 ? members[1] : nullptr);
+      for (const Pos* pos : members) EXPECT_EQ(manager.isRegistered(pos), 1);
+      listed.insert(listed.end(), members.begin(), members.end());
+      greatest = label.first;
+    });
+    std::vector<const Pos*> walked;
+    manager.start();
+    while (manager.next()) walked.push_back(manager.current());
+    manager.restore();
+    EXPECT_EQ(walked, listed);
+    EXPECT_EQ(manager.getGreatestLabel(), greatest);
+  }
 
   AcDbDatabase* m_previous = nullptr;
   AcDbDatabase m_db;
@@ -84,6 +119,8 @@
   EXPECT_EQ(manager.add(&one), 1);  // sorts below the greatest
   EXPECT_EQ(Pos::log, (Log{"added 2", "greatest", "added 1"}));
   EXPECT_EQ(manager.countOf({"2", ""}), 2);
+  EXPECT_EQ(entries(manager), (std::vector<std::string>{"1/: 1", "2/: 2 2"}));
+  expectInStep(manager);
 
   EXPECT_EQ(manager.remove(&twoAgain), 1);
   EXPECT_EQ(Pos::log.size(), 3u);
@@ -113,6 +150,21 @@
   TRV_CAcMeshField::setBEditActive(0);
   EXPECT_EQ(manager.add(&one), 1);
   EXPECT_EQ(manager.contains(&one), 1);
+
+  // Relabelled during the edit: adding leaves it under its old label, telling the manager
+  // takes it out, and only adding it after the edit enters the new label.
+  one.label = {"3", ""};
+  TRV_CAcMeshField::setBEditActive(1);
+  EXPECT_EQ(manager.add(&one), 1);
+  EXPECT_EQ(manager.countOf({"1", ""}), 1);
+  EXPECT_EQ(manager.countOf({"3", ""}), -1);
+  manager.relabelled(&one);
+  EXPECT_EQ(manager.isRegistered(&one), 0);
+  TRV_CAcMeshField::setBEditActive(0);
+  manager.relabelled(&one);
+  EXPECT_EQ(manager.isRegistered(&one), 0);
+  EXPECT_EQ(manager.add(&one), 1);
+  EXPECT_EQ(entries(manager), (std::vector<std::string>{"3/: 3"}));
 }
 
 TEST_F(PositionManager, ExtractsComeFirstInTheirLabel) {
@@ -131,6 +183,26 @@
   Pos unregistered{{"3", ""}};
   EXPECT_EQ(manager.findExtract(&unregistered), nullptr);
   EXPECT_EQ(walk(manager), (std::vector<std::string>{"1*", "1", "1", "2"}));
+  EXPECT_EQ(entries(manager), (std::vector<std::string>{"1/: 1* 1 1", "2/: 2"}));
+  expectInStep(manager);
+}
+
+TEST_F(PositionManager, TheLabelPairsComeInTheirOrderWithTheirObjects) {
+  Pos p[4] = {{{"2", ""}}, {{"1", "b"}}, {{"1", "a"}}, {{"1", "b"}, 1}};
+  TRV_CPM<Pos> apart;
+  EXPECT_TRUE(entries(apart).empty());
+  expectInStep(apart);
+  for (Pos& pos : p) apart.add(&pos);
+  EXPECT_EQ(entries(apart), (std::vector<std::string>{"1/a: 1", "1/b: 1* 1", "2/: 2"}));
+  expectInStep(apart);
+
+  // One entry for a label whatever the sub-labels: it keeps the pair that opened it.
+  Pos::subLabelsApart = false;
+  TRV_CPM<Pos> joined;
+  for (Pos& pos : p) joined.add(&pos);
+  EXPECT_EQ(entries(joined), (std::vector<std::string>{"1/b: 1* 1 1", "2/: 2"}));
+  EXPECT_EQ(joined.find({"1", "a"}, 0), &p[3]);
+  expectInStep(joined);
 }
 
 TEST_F(PositionManager, TheCursorWalksEveryObjectOnceAndRestoresAnInterruptedWalk) {
@@ -179,6 +251,66 @@
   manager.remove(&a);
   EXPECT_EQ(manager.next(), 0);
   EXPECT_EQ(walk(manager), (std::vector<std::string>{"b", "c"}));
+}
+
+// Leaving or entering a label that other objects share sends nothing; emptying or opening
+// one does. The log names the object by the label it carries by then, so also the notice of
+// the label it left shows the new one.
+TEST_F(PositionManager, ARelabelledObjectSendsTheNoticesOfTheLabelsItEmptiesAndOpens) {
+  TRV_CPM<Pos> manager;
+  Pos one{{"1", ""}}, two{{"2", ""}}, twoAgain{{"2", ""}};
+  for (Pos* pos : {&one, &two, &twoAgain}) manager.add(pos);
+  const auto relabel = [&](Pos& pos, const TRV_LabelPair& label) {
+    pos.label = label;
+    Pos::log.clear();
+    manager.relabelled(&pos);
+    expectInStep(manager);
+    return Pos::log;
+  };
+  EXPECT_EQ(relabel(one, {"1", ""}), Log{});
+  EXPECT_EQ(relabel(twoAgain, {"1", ""}), Log{});
+  EXPECT_EQ(entries(manager), (std::vector<std::string>{"1/: 1 1", "2/: 2"}));
+  EXPECT_EQ(relabel(two, {"3", ""}), (Log{"deleted 3", "greatest", "added 3", "greatest"}));
+  EXPECT_EQ(relabel(one, {"2", ""}), (Log{"added 2"}));  // below the greatest
+  EXPECT_EQ(relabel(one, {"2", "s"}), (Log{"deleted 2", "added 2"}));
+  EXPECT_EQ(relabel(two, {"", ""}), (Log{"deleted ", "greatest"}));
+  EXPECT_EQ(manager.isRegistered(&two), 0);
+  EXPECT_EQ(entries(manager), (std::vector<std::string>{"1/: 1", "2/s: 2"}));
+}
+
+// A cursor does not follow a relabelled object to its new place: its walk ends, as when the
+// object is removed.
+TEST_F(PositionManager, RelabellingTheObjectUnderTheCursorEndsThatWalk) {
+  TRV_CPM<Pos> manager;
+  Pos first{{"a", ""}}, second{{"b", ""}}, third{{"c", ""}};
+  for (Pos* pos : {&first, &second, &third}) manager.add(pos);
+  manager.start();
+  manager.next();
+  manager.next();
+  manager.relabelled(&second);  // still its label: the cursor stays
+  ASSERT_EQ(manager.current(), &second);
+  second.label = {"d", ""};
+  manager.relabelled(&second);
+  EXPECT_EQ(manager.next(), 0);
+  EXPECT_EQ(walk(manager), (std::vector<std::string>{"a", "c", "d"}));
+
+  // The same for the saved cursor.
+  manager.start();
+  manager.next();
+  manager.start();
+  first.label = {"e", ""};
+  manager.relabelled(&first);
+  manager.restore();
+  EXPECT_EQ(manager.next(), 0);
+  EXPECT_EQ(walk(manager), (std::vector<std::string>{"c", "d", "e"}));
+
+  // Until the manager is told, the object keeps its old place and can be removed from it.
+  third.label = {"f", ""};
+  EXPECT_EQ(manager.contains(&third), 0);
+  EXPECT_EQ(manager.isRegistered(&third), 1);
+  EXPECT_EQ(entries(manager), (std::vector<std::string>{"c/: f", "d/: d", "e/: e"}));
+  EXPECT_EQ(manager.remove(&third), 1);
+  EXPECT_EQ(walk(manager), (std::vector<std::string>{"d", "e"}));
 }
 
 // The objects of a label, as the index gives them and as a walk over every object that
@@ -237,8 +369,12 @@
     step.change();
     for (const char* label : {"1", "2", "3"}) EXPECT_EQ(indexed(label), walked(label)) << label;
     std::vector<int> registered;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
       if (manager.isRegistered(&p[i])) registered.push_back(i);
+      // Each step tells the manager of its change: nothing stays under a pair it has left.
+      EXPECT_EQ(manager.contains(&p[i]), manager.isRegistered(&p[i])) << i;
+    }
+    expectInStep(manager);
     EXPECT_EQ(registered, step.registered);
   }
   // Extracts first, then by address, whatever the sub-label.
@@ -247,6 +383,13 @@
   int visits = 0;
   manager.forEachOfLabel("2", [&](Pos*) { return ++visits == 0; });
   EXPECT_EQ(visits, 1);
+  // A label without objects gets no visit, and no visit moves the cursor.
+  manager.start();
+  ASSERT_EQ(manager.next(), 1);
+  const Pos* const stood = manager.current();
+  for (const char* label : {"4", "2"}) manager.forEachOfLabel(label, [&](Pos*) { return ++visits > 0; });
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(manager.current(), stood);
 }
 
 TEST_F(PositionManager, TheNextFreeLabelEndsEvenWhenTheCountStandsStill) {
@@ -311,12 +454,17 @@
     const char* wanted;  // or null
     double length;
     const char* expected;
+    int alike = -1;  // the registered sheet it is made like, or -1
   };
   const Case cases[] = {
       {"the wanted label's first sheet is equal", {{"1", 5.0}, {"4", 5.0}}, "9", "4", 5.0, "4"},
       {"else the first label with an equal first sheet", {{"2", 3.0}, {"3", 5.0}, {"5", 5.0}}, "9", "2", 5.0, "3"},
       {"equal comes before alike", {{"2", 5.3}, {"3", 5.0}}, "9", nullptr, 5.0, "3"},
-      {"else the first label with an alike first sheet", {{"2", 9.0}, {"3", 5.3}, {"4", 5.2}}, "9", nullptr, 5.0, "3"},
+      {"else the first label with an alike first sheet", {{"2", 9.0}, {"3", 5.3}, {"4", 5.2}}, "9", nullptr, 5.0,
+       "3", 1},
+      {"an alike wanted label has no precedence", {{"2", 5.3}, {"3", 5.2}}, "9", "3", 5.0, "2", 0},
+      {"else the wanted label while it is free", {{"1", 9.0}}, "7", "4", 5.0, "4"},
+      {"an empty wanted label takes the first free one", {{"1", 9.0}}, "7", "", 5.0, "2"},
       {"else the own label while it is free", {{"1", 9.0}}, "7", nullptr, 5.0, "7"},
       {"else the first free label", {{"1", 9.0}, {"2", 8.0}}, "2", nullptr, 5.0, "3"},
       {"an empty label takes the first free one", {{"1", 9.0}}, "", nullptr, 5.0, "2"},
@@ -337,8 +485,15 @@
     }
     TRV_CMeshPlaced* placed = sheet(c.length, nullptr, c.own);
     const TRV_LabelPair wanted{c.wanted != nullptr ? c.wanted : "", ""};
-    const TRV_LabelPair label = m_manager.correctLabel(placed, c.wanted != nullptr ? &wanted : nullptr);
-    EXPECT_EQ(label, (TRV_LabelPair{c.expected, ""}));
+    const TRV_LabelPair* const asked = c.wanted != nullptr ? &wanted : nullptr;
+    const TRV_CMeshPlaced* const alike = c.alike >= 0 ? added[c.alike] : nullptr;
+    // matchLabel finds the same label and names the alike sheet, but changes nothing.
+    TRV_CMeshBarBase* model = placed;
+    EXPECT_EQ(m_manager.matchLabel(placed, asked, model), (TRV_LabelPair{c.expected, ""}));
+    EXPECT_EQ(model, alike);
+    EXPECT_DOUBLE_EQ(placed->getRealLength(), c.length);
+    EXPECT_EQ(m_manager.correctLabel(placed, asked), (TRV_LabelPair{c.expected, ""}));
+    EXPECT_DOUBLE_EQ(placed->getRealLength(), alike != nullptr ? alike->getRealLength() : c.length);
     for (int flag : companion.flags) EXPECT_EQ(flag, 1);
     for (TRV_CMeshPlaced* old : m_sheets) m_manager.remove(old);
     for (TRV_CMeshPlaced* old : m_sheets) delete old;
